The options model tests follow very few options all the way through the file. The rule that an option is stored only when it differs from its default is tested by name for the two default formats. The read-back test sets many values but looks at two of them in the loaded object, so an option the writer forgets would go unnoticed. Wagon sums, lists of several copy items and assigning an untouched options object need firmer checks too. Extend these tests so that a lost, misplaced or stale option value makes them fail. Program behaviour must not change.

The weakness I start from is written down in the read-back test itself. Its comment says that equal texts are not enough, because an option the writer forgot would be missing from both texts and still compare equal. Yet only the top margin and `Ustawienia` are then read from the loaded object. The printer choice, the letter coding and the wagon number format are set in the same test, and only the comparison of texts covers them there.

A concrete input shows the gap. Suppose the writer stopped writing `DrukDrukarkaDomyslna`, which the test sets to 1. The file would lack it, `back` would keep the default 0, and the second text would lack it as well. `XmlOf(back)` and `XmlOf(o)` would then be equal and the present checks would pass. With a direct look at the member, 0 is compared with 1 and the test fails on the option that is lost.

So I check in `back` each value that the test puts into `o`. I also set three more values: the left margin of `PMTZalacznik` to 25, `DrukTylyStron` of `LP` to false and `SumaOsie` of `CapTrainZalacznik` to false. They are off their defaults of 10, true and true, and they live in nested objects. The two Booleans matter because a change to false is easily lost when a writer treats false as nothing to say. The comment that speaks of "these two" has to change, since it would no longer be true.

The test of the default formats has a similar limit. It sets `FormatDomyslnyEksport` to "feXLS", expects its element, and expects none for `FormatDomyslnyWysylka`. Both are strings at the top level of the options. Nothing in it concerns an integer, a Boolean, an enumeration or an option inside a nested object, although the same rule is meant to hold there. It also never loads the text it examines.

I turn the first half of that test into a table of paths with a changed value for each. The two formats stay in it, and they are joined by `DrukDrukarkaDomyslna`, `ZalDoLPSumaOsi`, `Ogolne.Ustawienia`, `LP.DrukWszystkieKopie` and `ELPTransfer.ImportCommodityDefault`. For each row I change that one option, then check that its element is present and that the elements of all other rows are absent. This keeps the old expectation that changing one format leaves the other out, and applies it to every pair in the table.

Take the row `LP.DrukWszystkieKopie` with false. The present lines never touch it. Under the new lines the text must contain the `DrukWszystkieKopie` element under `LP`, and none of the other six options. The text is then loaded into a new object, whose value must read the same as in the changed one. Finally the value held before the change is set again, and the element must disappear.

I take that earlier value from the object rather than writing seven defaults into the table. The rule under test is that a value equal to the default is left out, and the value of an untouched object is that default. Repeating the defaults by hand would only add a second place to maintain. If a chosen value happened to equal the default, the element would be missing and the row would fail, so a useless row cannot hide.

The end of the test, which sets "fePDF" explicitly, stays as it is. It pins the default format by its name, which the table does not do, so I keep an object changed to "feXLS" in front of it. The name of the test no longer fits once it covers more than the formats, so it becomes `OptionsAreStoredOnlyWhenChanged`. Anyone who selects this test by its old name in a filter has to use the new one.

The wagon sums need the same treatment for another reason. `TQDOpcjeWagonySumy` takes its defaults from the set given to its constructor, and it has five sums. The lines at hand turn `SumaOsie` on and expect that one element. A mix-up between, say, the net and the tare sum in the stored rule would pass there, because neither of them is changed on its own.

I therefore go through all five sums, each with two default sets: one that holds only this sum, and one that holds the other four. For `owsIlosc` alone, `Suma(owsIlosc)` is true and nothing is written; after the flip it is false and the only element is `SumaIloscWagonow`. With the opposite set the sum starts false, and turning it on writes the same single element. Because the other sums have the opposite default, a swapped member changes the result. `SumyDomyslne` and `Suma` are checked along the way, as they describe the same state.

For the copies, the test loads a file with a single item. A list of one says nothing about order, and nothing about two items of the same kind. I add "ltR27", left at one copy, and a second item "LTLP" with 5 copies, and load that file into `back`, which already holds an item. The result must be three items in the order of `o`, with the same kinds and numbers. `FindByDokument` must return the first item for "ltLp" and null for a kind that is not there.

Assigning is compared when the source is changed and the target is fresh. The opposite direction is the one that goes wrong when copying skips values at their default, because the target then keeps stale settings. So I assign an untouched object to `b` after it has taken the values of `a`. The resolution must go from 150 back to 300, the back pages must be on again, the copies list must be empty, and the texts must be equal. The held `LP` object must still be the same one.

I considered a generic walk over all registered properties instead of chosen rows. It would cover more, but it would have to invent a valid changed value for each type, respect the margin ranges and skip read-only or derived properties. Such a test repeats much of the logic it should check, and its failures are harder to read. A short table that prints the path on failure serves better here, and a further option costs one line.

The new checks rest on what the option classes declare: their defaults, the rule that the first item of a kind is found ignoring case, and the promise that assigning copies values into the held objects. I use no new headers and only helpers the tests already call, apart from a few declared members. The element names of the other four sums probably match their member names, as `SumaOsie` does, since published names serve as element names. Nothing in the program itself changes.

@@ -123,14 +123,44 @@
     EXPECT_EQ(Element(doc, QStringLiteral("Mail.Rodzaj")).text().as_string(), std::string("mkMAPI"));
 }
 
-TEST_F(QDOpcjeModel, DefaultFormatsAreStoredOnlyWhenChanged)
-{
+TEST_F(QDOpcjeModel, OptionsAreStoredOnlyWhenChanged)
+{
+    // Strings, a number, Booleans and enumerations, at the top level and in nested objects, each
+    // with a value off its default.
+    const struct {
+        const char* path;
+        Variant changed;
+    } rows[] = {
+        {"FormatDomyslnyEksport", Variant(QStringLiteral("feXLS"))},
+        {"FormatDomyslnyWysylka", Variant(QStringLiteral("feXLS"))},
+        {"DrukDrukarkaDomyslna", Variant(1)},
+        {"ZalDoLPSumaOsi", Variant(false)},
+        {"Ogolne.Ustawienia", Variant(int(utProfil))},
+        {"LP.DrukWszystkieKopie", Variant(false)},
+        {"ELPTransfer.ImportCommodityDefault", Variant(int(idcNone))},
+    };
+    const QString file = Path(QStringLiteral("o.xml"));
+    for (const auto& r : rows) {
+        const QString path = QString::fromLatin1(r.path);
+        TQDOpcje o;
+        const Variant before = QDOpcjaWartosc(&o, path);
+        QDOpcjaUstaw(&o, path, r.changed);
+        const QByteArray text = QDOpcjeXmlTekst(&o);
+        const pugi::xml_document doc = Parse(text);
+        // The changed option appears; the others of the table stay out.
+        for (const auto& other : rows)
+            EXPECT_EQ(bool(Element(doc, QString::fromLatin1(other.path))), &other == &r) << r.path << ", " << other.path;
+        Write(file, text);
+        TQDOpcje back;
+        QDOpcjeWczytajXml(&back, file);
+        EXPECT_EQ(QDOpcjaTekst(&back, path), QDOpcjaTekst(&o, path)) << r.path;
+        QDOpcjaUstaw(&o, path, before);
+        // The parsed document is a temporary that lives to the end of the expression, just long
+        // enough for the node to be tested.
+        EXPECT_FALSE(Element(Parse(QDOpcjeXmlTekst(&o)), path)) << r.path;
+    }
     TQDOpcje o;
     o.FormatDomyslnyEksport = QStringLiteral("feXLS");
-    // The parsed document is a temporary that lives to the end of the expression, just long enough
-    // for the node to be tested.
-    EXPECT_TRUE(Element(Parse(QDOpcjeXmlTekst(&o)), QStringLiteral("FormatDomyslnyEksport")));
-    EXPECT_FALSE(Element(Parse(QDOpcjeXmlTekst(&o)), QStringLiteral("FormatDomyslnyWysylka")));
     // "fePDF" is the default, so setting it again makes the element disappear: the rule compares
     // values and does not remember that the option was changed.
     o.FormatDomyslnyEksport = QStringLiteral("fePDF");
@@ -204,6 +234,33 @@
     sumy.SumaOsie = true;
     EXPECT_EQ(elements(&sumy), QStringList{QStringLiteral("SumaOsie")});
 
+    // Each sum on its own, once as the only default and once as the only one missing from the
+    // defaults, so that a sum tied to the wrong member of the set shows.
+    const struct {
+        TQDOpcjaWagonySuma suma;
+        bool TQDOpcjeWagonySumy::*member;
+        const char* element;
+    } rows[] = {
+        {owsIlosc, &TQDOpcjeWagonySumy::SumaIloscWagonow, "SumaIloscWagonow"},
+        {owsOsie, &TQDOpcjeWagonySumy::SumaOsie, "SumaOsie"},
+        {owsNetto, &TQDOpcjeWagonySumy::SumaMasaNetto, "SumaMasaNetto"},
+        {owsTara, &TQDOpcjeWagonySumy::SumaMasaTara, "SumaMasaTara"},
+        {owsBrutto, &TQDOpcjeWagonySumy::SumaMasaBrutto, "SumaMasaBrutto"},
+    };
+    const TQDOpcjaWagonySumy all{owsIlosc, owsOsie, owsNetto, owsTara, owsBrutto};
+    for (const auto& r : rows) {
+        const TQDOpcjaWagonySumy only{r.suma};
+        for (const TQDOpcjaWagonySumy& set : {only, all - only}) {
+            TQDOpcjeWagonySumy s(set);
+            EXPECT_TRUE(s.SumyDomyslne() == set) << r.element;
+            EXPECT_EQ(s.Suma(r.suma), set.Contains(r.suma)) << r.element;
+            EXPECT_EQ(elements(&s), QStringList()) << r.element;
+            s.*r.member = !(s.*r.member);
+            EXPECT_EQ(s.Suma(r.suma), !set.Contains(r.suma)) << r.element;
+            EXPECT_EQ(elements(&s), QStringList{QString::fromLatin1(r.element)});
+        }
+    }
+
     TQDOpcje o;
     // Here the axle sum is on by default, so the same property is written when it is false, the
     // reverse of the object above.
@@ -277,6 +334,22 @@
     QDOpcjeWczytajXml(&back, Path(QStringLiteral("k.xml")));
     ASSERT_EQ(back.DrukIloscKopii()->Count(), 1);
     EXPECT_EQ(back.IloscKopii(QStringLiteral("ltlp")), 3);
+
+    // Several items, two of them of one kind: the first of a kind is the one found, and the file
+    // keeps the number and the order of the items.
+    o.DrukIloscKopii()->Add()->Dokument = QStringLiteral("ltR27");
+    TQDIloscKopiiItem* again = o.DrukIloscKopii()->Add();
+    again->Dokument = QStringLiteral("LTLP");
+    again->Ilosc = 5;
+    EXPECT_EQ(o.DrukIloscKopii()->FindByDokument(QStringLiteral("ltLp")), i);
+    EXPECT_EQ(o.DrukIloscKopii()->FindByDokument(QStringLiteral("ltBrak")), nullptr);
+    Write(Path(QStringLiteral("k.xml")), QDOpcjeXmlTekst(&o));
+    QDOpcjeWczytajXml(&back, Path(QStringLiteral("k.xml")));
+    ASSERT_EQ(back.DrukIloscKopii()->Count(), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(back.DrukIloscKopii()->GetItems(n)->Dokument, o.DrukIloscKopii()->GetItems(n)->Dokument) << n;
+        EXPECT_EQ(back.DrukIloscKopii()->GetItems(n)->Ilosc, o.DrukIloscKopii()->GetItems(n)->Ilosc) << n;
+    }
 }
 
 TEST_F(QDOpcjeModel, GraphicFilesRoundTripThroughTheirBase64Form)
@@ -349,6 +422,15 @@
     // above.
     EXPECT_EQ(QDOpcjeXmlTekst(&a), QDOpcjeXmlTekst(&b));
 
+    // Defaults are copied like any other value: nothing of the earlier settings may stay behind.
+    TQDOpcje fresh;
+    b.Assign(&fresh);
+    EXPECT_EQ(b.LP(), heldLP);
+    EXPECT_TRUE(b.LP()->DrukTylyStron);
+    EXPECT_EQ(b.DocumentsAttachments()->PdfOptions()->Resolution, 300);
+    EXPECT_EQ(b.DrukIloscKopii()->Count(), 0);
+    EXPECT_EQ(XmlOf(b), XmlOf(fresh));
+
     // through the registry: the held object stays, the values come over
     TQDOpcjeLP other;
     other.DrukWszystkieKopie = false;
@@ -413,6 +495,9 @@
     o.DrukDrukarkaWybrana = QStringLiteral("Drukarka <&> \"biuro\"");
     o.KodowanieZnakiPl = szWindows1250;
     o.SetZalDoLPMarginesGorny(12.5);
+    o.PMTZalacznik()->SetMarginesLewy(25);
+    o.LP()->DrukTylyStron = false;
+    o.CapTrainZalacznik()->SumaOsie = false;
     o.Ogolne()->Ustawienia = utProfil;
     o.CIMNrWagonuFormat = nkUser;
     o.CIMNrWagonuUzytkownika = QStringLiteral("##-##-#######-#");
@@ -427,9 +512,22 @@
     QDOpcjeWczytajXml(&back, file);
     EXPECT_EQ(XmlOf(back), XmlOf(o));
     // Equal texts alone are not enough: an option the writer forgot would be missing from both and
-    // still compare equal. These two look at the loaded object itself.
+    // still compare equal. So each value set above is looked up in the loaded object itself.
+    EXPECT_EQ(back.DrukDrukarkaDomyslna, 1);
+    EXPECT_EQ(back.DrukDrukarkaWybrana, o.DrukDrukarkaWybrana);
+    EXPECT_EQ(back.KodowanieZnakiPl, szWindows1250);
     EXPECT_EQ(back.ZalDoLPMarginesGorny(), 12.5);
+    EXPECT_EQ(back.PMTZalacznik()->MarginesLewy(), 25);
+    EXPECT_FALSE(back.LP()->DrukTylyStron);
+    EXPECT_FALSE(back.CapTrainZalacznik()->SumaOsie);
     EXPECT_EQ(back.Ogolne()->Ustawienia, utProfil);
+    EXPECT_EQ(back.CIMNrWagonuFormat, nkUser);
+    EXPECT_EQ(back.CIMNrWagonuUzytkownika, o.CIMNrWagonuUzytkownika);
+    EXPECT_EQ(back.DocumentsAttachments()->PdfOptions()->PNGKind, apkGray);
+    EXPECT_EQ(back.ELPTransfer()->ImportCommodityDefault, idcNone);
+    EXPECT_EQ(back.WykazR2x()->PlikiGraficznePlain, o.WykazR2x()->PlikiGraficznePlain);
+    ASSERT_EQ(back.DrukIloscKopii()->Count(), 1);
+    EXPECT_EQ(back.DrukIloscKopii()->GetItems(0)->Dokument, QStringLiteral("ltR27"));
 
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
